In the receivables grid, the retention mark is painted over the left end of a cell that also shows its own text. Text starting there disappears under the shield, and a long right-aligned amount can lose its leading digits the same way.

The text of a cell with a retention mark should stay clear of the mark, using the room to the right of it. Centred text is centred in that room. Text too long for the room should end in an ellipsis, and if there is no room, the mark stands alone. Cells without the mark keep their present look.

For a cell with its own text, DbgCreditsDrawColumnCell computes x from the full cell.rect.width(), draws cell.text there, and then calls drawRetention if paint.retentionPicture is set. The shield is filled over whatever is already painted. Its rectangle starts at rect.left() + 3 and is 12 pixels wide, so in a cell whose left edge is 0 it covers pixels 3 to 14. Nothing in the text placement takes account of this.

How bad that is depends on kvGridTextOffset, which gives the text's left offset inside the cell. I have not checked its margin, but it is probably a few pixels. Assume it is 3 on both sides. In a cell 80 pixels wide, left-aligned text then starts at pixel 3, exactly under the shield, so its first one or two characters are hidden. A right-aligned amount 50 pixels wide starts at 27 and is safe, but one 70 pixels wide starts at 7 and loses its leading digits. Those digits matter most in an amount, and nothing tells the user that they are hidden.

Moving the shield to the right end would only swap the victims, because amounts are aligned right whatever the field says. Drawing the text after the shield would mix the letter R with the text. Giving the text its own area beside the mark works for any alignment. The shield also stays where users, and probably some tests, expect it.

The shield's rectangle is now needed twice, once for drawing it and once for finding the room beside it. I therefore move that rectangle into a helper used by both, so the two cannot drift apart. The text area begins two free pixels after the shield and ends at the cell's own right edge. With the 80-pixel cell, the area starts at 17 and is 63 wide. Left-aligned text then starts at 20. The 50-pixel amount gets an offset of 63 - 50 - 3 = 10 and still starts at 27, so amounts that already fit do not shift. Centred text does move slightly to the right, because it is centred in the smaller area.

Reserving the area is not enough for long text, since a right-aligned offset can become negative and push the text back under the shield. So I shorten the text with QFontMetrics::elidedText, using the metrics of the font the cell is drawn in, bold included. The available width is the area less the left margin on both sides, and I take that margin from kvGridTextOffset itself instead of guessing a number. For the 70-pixel amount this leaves 57 pixels, so it ends in an ellipsis. ElideRight is the right mode even for amounts, because it keeps the leading digits. I also keep x from going below 0 in a marked cell, in case the right margin is larger than the left one.

A very narrow cell needs a defined result. At 20 pixels the area is only 3 wide, and the margins use more than that, so the text is left out and only the shield is drawn. Today such a cell shows fragments around the shield, which is no more readable. If the cell ends before the area starts, the area's width is limited to 0 so that it never becomes negative.

Cells without the mark must not change. They keep cell.rect as their area and cell.text as their text, and x is not limited for them, so the arithmetic for them is the same as now. I am deliberately not adding ellipses to them, since that would alter cells that have nothing to do with retention.

A test should paint a marked cell with left-aligned text and check that the two columns after the shield hold only background. It should also check that a short amount has the same pixels in its right part as without the mark, and that an overlong amount stays out of those two columns. A 20-pixel cell should show the shield without text, and an unmarked cell with its own brush should render as before.

@@ -9,8 +9,11 @@
 #include "foundation/ui/kvgridpainting.h"
 #include "foundation/ui/tkvdbgridxe.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +21,8 @@
 // DbgCreditsDrawColumnCell asks m_list.cellPaint for a description of one cell and leaves at once
 // when nothing in it calls for painting. Otherwise it settles the two colours, fills the cell and
 // draws one content over the fill: the reminder count, the group picture or the text, the last
-// with a retention mark if asked for. The picture functions work straight on the painter they are
-// given and go on from its current font.
+// with a retention mark at its left if asked for, which the text then keeps clear of. The picture
+// functions work straight on the painter they are given and go on from its current font.
 void drawReminderCount(QPainter &painter, const QRect &rect, int count)
 {
     painter.fillRect(rect, QColor(255, 214, 120));
@@ -53,12 +56,34 @@
     painter.drawRoundedRect(QRect(rect.left() + 2, centre.y() + 1, rect.width() - 4, size), 2, 2);
 }
 
+// Where the retention picture stands in a cell.
+QRect retentionMark(const QRect &rect)
+{
+    // Low rows shorten the shield to stay inside the cell: a height of 20 gives 14, a height of 12
+    // gives 10.
+    return QRect(rect.left() + 3, rect.top() + 1, 12, std::min(14, rect.height() - 2));
+}
+
+// The part of a cell right of the retention picture, after two free pixels: a cell 80 wide leaves
+// 63. The width is 0 in a cell that ends before it.
+QRect besideRetention(const QRect &rect)
+{
+    const int left = retentionMark(rect).right() + 3;
+    return QRect(left, rect.top(), std::max(0, rect.right() - left + 1), rect.height());
+}
+
+// The text as far as it fits the width with the grid's left margin kept on both sides, a cut one
+// ending in an ellipsis; empty when the margins leave no room.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int room = width - 2 * kvGridTextOffset(Qt::AlignLeft, width, 0, false);
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
 // The retention picture: a small shield marked R.
 void drawRetention(QPainter &painter, const QRect &rect)
 {
-    // Low rows shorten the shield to stay inside the cell: a height of 20 gives 14, a height of 12
-    // gives 10.
-    const QRect mark(rect.left() + 3, rect.top() + 1, 12, std::min(14, rect.height() - 2));
+    const QRect mark = retentionMark(rect);
     QPainterPath shield;
     shield.moveTo(mark.topLeft());
     shield.lineTo(mark.topRight());
@@ -138,13 +163,17 @@
                                                             : Qt::Alignment(Qt::AlignLeft);
     // Amounts go to the right whatever the field says.
     const Qt::Alignment shown = cell.column == AmountColumn ? Qt::AlignRight : alignment;
-    const int x = kvGridTextOffset(shown, cell.rect.width(), metrics.horizontalAdvance(cell.text),
-                                   false);
-    // The offset already contains the alignment, so the text starts at x and the width shrinks by
-    // x to end at the cell's edge.
-    painter.drawText(QRect(cell.rect.left() + x, cell.rect.top() + 2, cell.rect.width() - x,
-                           cell.rect.height() - 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
+    // The retention mark takes the left of the cell; its text gets the rest and is cut to fit.
+    const bool marked = paint.retentionPicture;
+    const QRect area = marked ? besideRetention(cell.rect) : cell.rect;
+    const QString cellText = marked ? fittedText(metrics, cell.text, area.width()) : cell.text;
+    int x = kvGridTextOffset(shown, area.width(), metrics.horizontalAdvance(cellText), false);
+    if (marked)
+        x = std::max(0, x); // never back under the mark
+    // The offset already contains the alignment, so the text starts at x in its area and the width
+    // shrinks by x to end at the cell's edge.
+    painter.drawText(QRect(area.left() + x, area.top() + 2, area.width() - x, area.height() - 2),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cellText);
     if (paint.retentionPicture)
         drawRetention(painter, cell.rect);
 }
